The tests of the unit-type worths check the four type-against-type tables whole only in the fixture-values test. The final set-up test reads a single fire entry and checks the worths of the soldier and the city alone. The second-game test never looks at the fire or capture table, and the hand-made pairs test skips the transport table. A wrong or left-over entry there goes unnoticed. I want those three tests to check the hit, fire, capture and transport tables whole, and the final set-up test to cover the ship and the plane too. A failure should name the table and the acting type.

The analysis under test fills four tables of one unit type against another, read through uu_zz_bhw, uu_zz_bfw, uu_zz_bcw and uu_zz_btw. The test that runs the fixture under three combat models compares every row of all four. It does so with expected rows that are local variables of that test and with a loop written out in place. No other test can use those rows without copying them, and that is probably why the other tests settle for a few entries.

The final set-up test shows the gap best. After final_init() it checks the worths of soldier and city, the facility flag of city, bhw_max, and one table entry, uu_zz_bfw(ship, plane), which is 20. With four types there are sixteen pairs per table and sixty-four entries in all, so sixty-three of them are not compared. If the launch path left the capture entry of soldier on city at 0 where 90 is right, the present test would pass, because nothing in it reads uu_zz_bcw.

The second-game test exists to show that nothing of the first game survives a reset. It compares both rows of the hit table, but only the row of a in the transport table, and it reads neither the fire nor the capture table. Suppose the fire entry of a on b still held 6, the value that the first game has for ship on ship. The present checks of bhw_max, the hit rows and one transport row would all pass, although this is exactly the kind of fault the test is meant to catch.

The test of pairs that cannot act compares the hit, fire and capture tables with a loop almost identical to the one in the fixture test, and says nothing about transport. Its three types are never given any room, so their transport rows should be all zeros. That costs one more line of expected values.

I want one check that takes the expected four tables and a label. The file already has this shape for worths: a Worths record and expect_worths, which takes a description and adds the name of the worth to it. A Tables record with the members hit, fire, capture and transport, and an expect_tables beside table_row, follow the same pattern. The check can keep comparing row by row through table_row, so a mismatch still prints the whole expected and actual rows, which helps when a column is shifted.

A shared check has one drawback: the line number in a failure now points into the helper and not into the test. The label therefore has to carry the context. I build it from the caller's description and u_type_name(u), and append the table's name to each comparison. A wrong fire row of a in the second game then reads "second game: a: fire", and the same row of ship under model 1 reads "model 1: ship: fire".

The alternative is to leave the loops alone and add single comparisons to the weak tests, such as one capture entry in the final set-up test. That would be shorter, but it keeps choosing entries by hand, and the next wrong entry may be one that nobody chose. Another way is to compare the final set-up against a second direct call of ai_init_shared(). I reject that because both sides could then be wrong in the same way, and because a repeated pass reads the worths of the previous one.

The expected tables of the fixture game belong in the WorthsGame class, since both the model test and the final set-up test need them. I put them in a static function, fixture_tables(), with the rows in the order soldier, ship, plane, city. The remark that the tables do not depend on the combat model goes with them, because it is what allows one set of values to serve all three models. The values are the present ones, unchanged.

For the final set-up test I also include the worths of ship and plane. The test sets the combat model to 0, so their values are the ones the fixture already expects under that model: 26, 462, 340, 2, 0, 0, 1, 0 for ship and 33, 4320, 96, 324, 0, 0, 1, 0 for plane. The single comparison of ship firing on plane becomes part of the full fire table, whose ship row is 37, 6, 20, 3, so the 20 is still required.

The second game needs expected values that follow from the type defaults, and here I have to be careful. The hit entry of a on b is 5, so attacking must be allowed by default. A pair that may attack but has no capture chance gets 0 in the capture table, as plane on ship does in the fixture, so every capture entry should be 0. Firing is different: the type plain in the hand-made test has action points and default fire settings, and its fire row is all -9999. The fire table of a and b is therefore all -9999, while transport is 0 throughout because neither type is given room.

One edge case is an expected table with too few rows. Plain indexing would read past the end of the vector, so expect_tables uses at(), which throws and makes the test fail instead. A row of the wrong length already fails, because the comparison is between whole vectors. Surplus rows would pass unnoticed, but each of the expected tables I write has exactly one row per type in its game, so I leave the helper without a separate size check.

What has to stay pinned is everything that the tests require today: the fixture tables under models 0, 1 and 2, the values 11 and 20 for free acting on target, the capture values 25, 175 and 150, and the hit rows 0, 5 and -4, 0 of the second game. All of these reappear inside the full tables, and the comparisons of bhw_max stay where they are. Only the tests change, so the engine's behaviour is not affected.

@@ -60,6 +60,24 @@
     return row;
 }
 
+// The four tables of one type against another, one row per acting type.
+struct Tables {
+    std::vector<std::vector<int>> hit, fire, capture, transport;
+};
+
+// Checks the four tables whole; a failure names the acting type and the
+// table.
+void expect_tables(const Tables &want, const std::string &what)
+{
+    for (int u = 0; u < numutypes; ++u) {
+        const std::string row = what + ": " + u_type_name(u);
+        EXPECT_EQ(table_row(uu_zz_bhw, u), want.hit.at(u)) << row << ": hit";
+        EXPECT_EQ(table_row(uu_zz_bfw, u), want.fire.at(u)) << row << ": fire";
+        EXPECT_EQ(table_row(uu_zz_bcw, u), want.capture.at(u)) << row << ": capture";
+        EXPECT_EQ(table_row(uu_zz_btw, u), want.transport.at(u)) << row << ": transport";
+    }
+}
+
 // The game of lib/worths-types.g, loaded and checked, under a combat model.
 class WorthsGame : public movetest::RulesTest {
   protected:
@@ -73,6 +91,21 @@
         city = utype("city");
         ASSERT_EQ(numutypes, 4);
         headless::clear();
+    }
+    // The game's tables, rows and columns in the order soldier, ship, plane,
+    // city.  They do not depend on the combat model.
+    static Tables fixture_tables()
+    {
+        return {
+            // hit
+            {{3, NO, NO, 4}, {NO, NO, NO, NO}, {NO, 24, NO, NO}, {NO, NO, NO, NO}},
+            // fire
+            {{NO, NO, NO, NO}, {37, 6, 20, 3}, {NO, NO, NO, NO}, {NO, NO, NO, NO}},
+            // capture
+            {{0, NO, NO, 90}, {NO, NO, NO, NO}, {NO, 0, NO, NO}, {NO, NO, NO, NO}},
+            // transport
+            {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}},
+        };
     }
     int soldier = -1, ship = -1, plane = -1, city = -1;
 };
@@ -120,15 +153,7 @@
         {"city", {37, 0, 193, 0, 0, 1, 1, 0}, {37, 0, 10, 0, 0, 1, 1, 0},
          {37, 1, 1, 0, 0, 1, 1, 0}},
     };
-    // The tables do not depend on the combat model.
-    const std::vector<std::vector<int>> hit = {
-        {3, NO, NO, 4}, {NO, NO, NO, NO}, {NO, 24, NO, NO}, {NO, NO, NO, NO}};
-    const std::vector<std::vector<int>> fire = {
-        {NO, NO, NO, NO}, {37, 6, 20, 3}, {NO, NO, NO, NO}, {NO, NO, NO, NO}};
-    const std::vector<std::vector<int>> capture = {
-        {0, NO, NO, 90}, {NO, NO, NO, NO}, {NO, 0, NO, NO}, {NO, NO, NO, NO}};
-    const std::vector<std::vector<int>> transport = {
-        {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}};
+    const Tables tables = fixture_tables();
     for (int model : {0, 1, 2}) {
         load_game(model);
         ai_init_shared();
@@ -137,14 +162,7 @@
             expect_worths(utype(c.name), want,
                           std::string(c.name) + " under model " + std::to_string(model));
         }
-        for (int u = 0; u < numutypes; ++u) {
-            const std::string what =
-                std::string(u_type_name(u)) + " under model " + std::to_string(model);
-            EXPECT_EQ(table_row(uu_zz_bhw, u), hit[u]) << what;
-            EXPECT_EQ(table_row(uu_zz_bfw, u), fire[u]) << what;
-            EXPECT_EQ(table_row(uu_zz_bcw, u), capture[u]) << what;
-            EXPECT_EQ(table_row(uu_zz_btw, u), transport[u]) << what;
-        }
+        expect_tables(tables, "model " + std::to_string(model));
         EXPECT_EQ(bhw_max, 24) << "model " << model;
         EXPECT_EQ(report_texts(), std::vector<std::string>{}) << "model " << model;
     }
@@ -605,14 +623,13 @@
     for (const Entry &e : entries)
         set(e.table, e.u, e.t, e.value);
     ai_init_shared();
-    const std::vector<std::vector<int>> hit = {{NO, NO, NO}, {0, 0, 11}, {NO, NO, NO}};
-    const std::vector<std::vector<int>> fire = {{NO, NO, NO}, {0, 0, 20}, {NO, NO, NO}};
-    const std::vector<std::vector<int>> capture = {{NO, 25, 175}, {NO, NO, NO}, {150, NO, NO}};
-    for (int u = 0; u < 3; ++u) {
-        EXPECT_EQ(table_row(uu_zz_bhw, u), hit[u]) << u_type_name(u);
-        EXPECT_EQ(table_row(uu_zz_bfw, u), fire[u]) << u_type_name(u);
-        EXPECT_EQ(table_row(uu_zz_bcw, u), capture[u]) << u_type_name(u);
-    }
+    const Tables want = {
+        {{NO, NO, NO}, {0, 0, 11}, {NO, NO, NO}},      // hit
+        {{NO, NO, NO}, {0, 0, 20}, {NO, NO, NO}},      // fire
+        {{NO, 25, 175}, {NO, NO, NO}, {150, NO, NO}},  // capture
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},             // transport: no room
+    };
+    expect_tables(want, "pairs that cannot act");
     EXPECT_EQ(bhw_max, 11);
 }
 
@@ -723,9 +740,11 @@
     utypes[city].facility = 0;
     final_init();
     expect_worths(soldier, {23, 270, 82, 18, 90, 0, 1, 21}, "soldier");
+    expect_worths(ship, {26, 462, 340, 2, 0, 0, 1, 0}, "ship");
+    expect_worths(plane, {33, 4320, 96, 324, 0, 0, 1, 0}, "plane");
     expect_worths(city, {37, 0, 193, 0, 0, 1, 1, 0}, "city");
     EXPECT_EQ(u_facility(city), 1);
-    EXPECT_EQ(uu_zz_bfw(ship, plane), 20);
+    expect_tables(fixture_tables(), "final set-up");
     EXPECT_EQ(bhw_max, 24);
 }
 
@@ -749,9 +768,13 @@
     headless::clear();
     ai_init_shared();
     EXPECT_EQ(bhw_max, 5);
-    EXPECT_EQ(table_row(uu_zz_bhw, a), (std::vector<int>{0, 5}));
-    EXPECT_EQ(table_row(uu_zz_bhw, b), (std::vector<int>{-4, 0}));
-    EXPECT_EQ(table_row(uu_zz_btw, a), (std::vector<int>{0, 0}));
+    const Tables want = {
+        {{0, 5}, {-4, 0}},     // hit
+        {{NO, NO}, {NO, NO}},  // fire: neither can
+        {{0, 0}, {0, 0}},      // capture: may attack, but has no chance
+        {{0, 0}, {0, 0}},      // transport: no room
+    };
+    expect_tables(want, "second game");
     EXPECT_EQ(report_texts(), std::vector<std::string>{});
 }
 
